When a work is added between two nodes in different rows and both nodes' rows are taken, the place the planner pointed at has no say in which free row between them is used. The work should go to the free row nearest that point, so it appears where the planner asked for it.

ChooseRowBetweenNodes receives a point, but once both nodes' rows are refused it walks from rs towards re and returns the first free row it meets. The point plays no part in that walk. The comment in AddParallelWork says as much: the point's y counts only when both nodes share a row. The planner's wish for a row is therefore lost in the case where there may be several rows to choose from.

I keep the order of the early tests, so a free rs or re still wins, and I change only the choice among the rows between. The loop visits the same rows but remembers the free one whose y is nearest to point.y. To get the y of a row I interpolate between the y positions of the two nodes. AddParallelWork already builds its point from those same positions, so both values are on one scale. Converting point.y to a row through the chart top and row height would need the exact offset of a row's line, which I would have to check elsewhere. The division is safe, because rs and re differ by the time the loop is reached.

Take a start at row 2 with y 100, an end at row 6 with y 300, both rows taken, rows 3, 4 and 5 free, and a point at y 240. At present the answer is row 3. With the nearest rule the rows lie at 150, 200 and 250, their distances are 90, 40 and 10, and the answer is row 5. For a parallel work the point is at y 99, so the distances are 51, 101 and 151, and row 3 is chosen as it is today.

Replacing the remembered row only on a strictly smaller distance settles ties in favour of the row closer to the start. If both nodes have the same y, for example before any layout, all the distances are equal and the first free row from the start is still the result. Neighbouring rows still skip the loop, and when no row is free, room is still made at lo + 1. A test should pin down a point near the end's row, a tie, a parallel work in each row direction, and the case with all rows taken. Two comments describe the old rule and have to follow the new one.

@@ -41,8 +41,8 @@
     if (!work || !HoldsNode(work->GetStartNode()) || !HoldsNode(work->GetEndNode())) return 0;
     const TPosition2D s = work->GetStartNode()->GetPosition();
     const TPosition2D e = work->GetEndNode()->GetPosition();
-    // With ends at (10, 50) and (30, 80) the point is (20, 49). Only its y is used later, and only
-    // when both nodes share a row.
+    // With ends at (10, 50) and (30, 80) the point is (20, 49). Only its y is used later, as the
+    // wish for a row near the start's.
     return AddWorkBetweenNodes(work->GetStartNode(), work->GetEndNode(), data,
                                TPosition2D((s.x + e.x) / 2.0, s.y - 1.0));
 }
@@ -143,8 +143,9 @@
     return 1;
 }
 
-// Tries the start's row, the end's row, then the rows between, walking from start to end. Rows 5
-// and 2 are tried as 5, 2, 4, 3; if all are taken, room is made at row 3.
+// Tries the start's row, then the end's row, then takes the free row between them that lies nearest
+// the point's y; of two equally near rows the one closer to the start wins. If all are taken, room
+// is made below the upper row: at row 3 for rows 5 and 2.
 std::int32_t Tpertgra::ChooseRowBetweenNodes(Tvertex* start, Tvertex* end, const Tedge* work, const TPosition2D& point)
 {
     const double x1 = GetNodeX(start);
@@ -164,9 +165,21 @@
     if (isFree(rs)) return rs;
     if (isFree(re)) return re;
     const std::int32_t step = rs < re ? 1 : -1;
+    // The rows between lie evenly spaced between the y of the two nodes.
+    const double ys = start->GetPosition().y;
+    const double rowSpacing = (end->GetPosition().y - ys) / (re - rs);
+    // rs stands for no free row found yet, as the loop never visits it.
+    std::int32_t nearest = rs;
+    double nearestDistance = 0.0;
     // For neighbouring rows the loop body never runs, as the first step already reaches re.
-    for (std::int32_t row = rs + step; row != re; row += step)
-        if (isFree(row)) return row;
+    for (std::int32_t row = rs + step; row != re; row += step) {
+        if (!isFree(row)) continue;
+        const double distance = std::fabs(ys + (row - rs) * rowSpacing - point.y);
+        if (nearest != rs && distance >= nearestDistance) continue;
+        nearest = row;
+        nearestDistance = distance;
+    }
+    if (nearest != rs) return nearest;
     ShiftRows(lo + 1, 1);
     return lo + 1;
 }
